A wanderer's group is picked only by the random source, so anyone who wants to try one particular group in play has to repeat runs until it turns up. Let a playtester choose it from outside the program: the environment variable ENCOUNTER_GROUP holds enemies as comma-separated words, such as "sporeling,spider,bat", in any order. Levels whose roster has that group bring it, and other levels draw as they do today. The random sequence must not shift. An unknown word, or a group that no roster has, raises InvalidArgumentException when a wanderer is drawn. Guardians, and runs without the variable, stay as they are.

Today `Encounter::draw` has exactly two ways to settle on a group. If the roster has a single group it returns `roster.front()`, and otherwise it takes `random.next()` modulo `roster.size()` and returns that entry. The only influence from outside is the `RandomSource` argument, which is useful to a test but not to somebody who is playing the game.

That is awkward when one group needs attention. Suppose a roster has four groups and `{Kind::Sporeling, Kind::Spider, Kind::Bat}` stands last, at index 3. A wanderer brings it only when the drawn number leaves remainder 3, so on average every fourth wanderer on that level has it. Checking how those three enemies play together means restarting, or walking around until the numbers cooperate.

The choice therefore needs a way in that requires no new parameter. The declaration of `draw` sits in the header and its callers pass a level and perhaps a source, so I want both to stay as they are. An environment variable fits: it reaches `draw` without touching any signature, it is absent in ordinary play, and any program that calls `draw` obeys it in the same way. I call it `ENCOUNTER_GROUP`.

The code itself suggests another route, which is to build an `Encounter` directly through the checking constructor with any types at all. I decide against letting the variable do that. `isGuardian` is true for any group with a warden, so a free list could turn an ordinary wanderer into a guardian, and whatever depends on that query would probably react. Selecting among the groups of the level's roster keeps the promise that a wanderer brings something its level really offers.

The value could list type numbers, but `0,0,2` is hard to read and easy to get wrong. I prefer the words bat, spider and sporeling, kept in a small table next to the aliases for `Group` and `Kind`. The warden gets no word, because it belongs to the guardian's group and is not meant for wanderers. The cost is that a new kind in a roster also needs a word, so the comment above `rosters` has to say so.

Order should not matter to the person who types the value. A roster entry fixes the order in which the enemies join the battle, and nobody should have to remember that order to name the group. I compare with `std::is_permutation` and return the roster's own entry, so `bat,spider,sporeling` still yields Sporeling, Spider, Bat. This works as long as a roster does not list the same enemies twice in different orders, and the comment above the table should state that rule too.

The random sequence needs care. `draw` takes its number from a source that is the game's process-wide sequence by default, so skipping `random.next()` when the variable decides would shift every later draw in the run. I keep the call and simply ignore its result when the requested group is in the roster. A run with a fixed seed then takes the same number of values from the source in `draw` with the variable as without it. The single-group case still takes none.

Here are concrete values for that four-group roster, with a source that returns 5. Under the present lines 5 % 4 is 1, so the second group comes back whatever the tester wants. With `ENCOUNTER_GROUP` set to `bat,sporeling,spider`, the source is still asked once and still gives 5, but the result is the group Sporeling, Spider, Bat. With the variable unset, index 1 decides exactly as before.

If the level's roster lacks the requested group, `draw` falls back to the drawn index. A value such as `bat,bat` may suit one level and not another, and a playtester who walks down through the dungeon should not be stopped by that. A group that appears in no roster at all is different, because the setting could never have any effect. I treat that as a mistake and raise `InvalidArgumentException` with the variable's value in the message.

A misspelt word gets the same exception. For `wolf,bat` the message reads `Unknown enemy in ENCOUNTER_GROUP: "wolf" (known: bat, spider, sporeling)`, so the tester learns the accepted words without opening the source. Ignoring the bad value would be worse, since the game would then draw at random while the tester believes the group is fixed. I do not trim spaces or fold case: `bat, bat` fails on the word with the leading space, and the quotes in the message make that space noticeable.

The moment of reading matters as well. I read the variable right after `getRoster` and before the early return for a single-group roster, so a mistake surfaces even on a level where there is nothing to choose. Because `getRoster` comes first, an invalid level still raises its own exception ahead of any complaint about the variable. An empty value counts as unset, since clearing a variable often leaves it empty. In that case the requested group is empty and matches no roster entry, so `draw` needs no separate branch for it.

I read the variable on each call and do not keep the result in a static. Wanderers are not drawn often enough for one `std::getenv` and a short parse to matter, and a test can then set and clear the variable between checks in one process. `guardian` builds its encounter from `guardianGroup` without going through `draw`, so the variable does not reach it, and a short comment there makes that deliberate.

Two things remain to be checked outside this code. The header's comment on `draw` says that one draw from the source picks the group, and it should mention the variable the next time the header is touched. Some Windows compilers also warn about `std::getenv`, so a build that treats warnings as errors may need a look at its settings.

A test should set the variable to a shuffled group and expect the roster's own order back, with a counting source that was asked exactly once. It should also cover a level whose roster lacks the group and expect the drawn entry there, then an unknown word and a group from no roster, each expecting `InvalidArgumentException`, including on the first level. An empty value should behave like no value. Each of these cases has to clear the variable afterwards, because the other checks of `draw` rely on the plain random choice.

@@ -4,6 +4,9 @@
  * checking constructor, so the queries can rely on a non-empty group of known types and a valid
  * level. The queries work from the shared EnemyKind table, and no Entity is made until
  * createEnemies is called.
+ *
+ * For playtesting, the environment variable ENCOUNTER_GROUP names the group a wanderer brings, such
+ * as "sporeling,spider,bat", on the levels whose roster has it. The other levels draw as usual.
  */
 #include "enemies/Encounter.h"
 
@@ -13,6 +16,8 @@
 #include "rules/Entity.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,7 +27,24 @@
 using Group = Encounter::Group;
 using Kind = EnemyKind::Type;
 
-// One roster per dungeon level, from the first; deeper levels take the last.
+// The environment variable that names the group wanderers bring; see requestedGroup.
+const char* const groupVariable = "ENCOUNTER_GROUP";
+
+struct KindWord {
+    const char* word;
+    int type;
+};
+
+// The words the variable is written with. The warden has none, since wanderers do not bring it.
+const KindWord kindWords[] = {
+    {"bat", Kind::Bat},
+    {"spider", Kind::Spider},
+    {"sporeling", Kind::Sporeling},
+};
+
+// One roster per dungeon level, from the first; deeper levels take the last. A kind that is new to
+// the rosters needs an entry in kindWords too. No roster may list the same enemies twice in
+// different orders, because ENCOUNTER_GROUP could not tell the two groups apart.
 const std::vector<std::vector<Group>>& rosters() {
     // Built on the first call and then kept, so references to a roster or group handed out stay
     // valid.
@@ -45,8 +67,62 @@
     return table;
 }
 
+// The roster's group with the same enemies as the wanted one, in whatever order; null if it has
+// none.
+const Group* findGroup(const std::vector<Group>& roster, const Group& wanted) {
+    const auto found = std::find_if(roster.begin(), roster.end(), [&wanted](const Group& group) {
+        return std::is_permutation(group.begin(), group.end(), wanted.begin(), wanted.end());
+    });
+    return found == roster.end() ? nullptr : &*found;
+}
+
 const Group& guardianGroup() {
     static const Group group = {Kind::Sporeling, Kind::Warden};
+    return group;
+}
+
+std::string listKindWords() {
+    std::string list;
+    for (const KindWord& entry : kindWords) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.word;
+    }
+    return list;
+}
+
+int typeForWord(const std::string& word) {
+    for (const KindWord& entry : kindWords) {
+        if (word == entry.word) {
+            return entry.type;
+        }
+    }
+    throw InvalidArgumentException("Unknown enemy in " + std::string(groupVariable) + ": \"" +
+                                   word + "\" (known: " + listKindWords() + ")");
+}
+
+// The group named by the environment variable; empty when the variable is unset or empty. Throws
+// InvalidArgumentException for an unknown word and for a group that no roster has, since such a
+// setting could never take effect.
+Group requestedGroup() {
+    const char* value = std::getenv(groupVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    Group group;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        group.push_back(typeForWord(word));
+    }
+    const bool available = std::any_of(
+        rosters().begin(), rosters().end(),
+        [&group](const std::vector<Group>& roster) { return findGroup(roster, group) != nullptr; });
+    if (!available) {
+        throw InvalidArgumentException("No roster has the group in " +
+                                       std::string(groupVariable) + ": " + value);
+    }
     return group;
 }
 
@@ -86,14 +162,20 @@
 
 Encounter Encounter::draw(int dungeonLevel, RandomSource& random) {
     const std::vector<Group>& roster = getRoster(dungeonLevel);
+    // Read before the early return, so a mistake in the variable shows on a single-group level too.
+    const Group requested = requestedGroup();
     if (roster.size() == 1) {
         return Encounter(dungeonLevel, roster.front());
     }
+    // Drawn even when the variable decides, so that the random sequence stays the same with it.
     const auto choice = static_cast<std::size_t>(random.next()) % roster.size();
-    return Encounter(dungeonLevel, roster[choice]);
+    // Without a request the group is empty, which matches no entry of a roster.
+    const Group* wanted = findGroup(roster, requested);
+    return Encounter(dungeonLevel, wanted != nullptr ? *wanted : roster[choice]);
 }
 
 Encounter Encounter::guardian() {
+    // ENCOUNTER_GROUP is for wanderers and is deliberately not read here.
     return Encounter(guardianLevel, guardianGroup());
 }
 
